A registration entry may itself load a further library, and then module ownership goes wrong. The outer library's Modules() also lists the modules that the nested library's entry created, although each library should report only what its own entry registered. A library whose entry throws is worse off: it stays listed and its modules name it as owner, yet its own Modules() is empty. Please make the owner and the module list agree in both cases. An entry that calls Libraries() while it runs should also find its own library listed with the modules registered so far. Errors thrown by entries must still reach the caller.

LoadLibrary decides which modules belong to a library by position. It reads registry.ModuleCount() into first just before it calls the entry, and afterwards it treats every module from first to the end of the registry as the work of that entry. This holds as long as the entry is the only code that registers modules while it runs.

The file itself says that this is not always so. The mutex in LibraryList is a recursive one, and its comment gives the reason: a registration entry may load a further library. During such a nested load, the inner call to LoadLibrary runs a second entry while the outer entry is still on the call stack. The range that starts at the outer first therefore also covers the modules of the inner library.

Suppose three modules are registered already. The outer entry creates a module at index 3, loads a second library whose entry creates a module at index 4, and then creates another module at index 5. The inner call has first equal to 4 and fills its modules_ with module 4, which is right. The outer call has first equal to 3, so its loop appends modules 3, 4 and 5. Module 4 is now in the lists of two libraries.

The owner recorded in the module is at risk in the same way. The outer call finishes with AttachModules(first, &loaded), and the registry documents that function as marking the modules after the first `first` ones as registered by the given library. Called with 3, it probably replaces the owner of module 4, which the inner call had set correctly. Whether the registry leaves an existing owner alone still has to be checked, but I prefer a solution that does not depend on the answer.

The second inconsistency is in the catch branch. When an entry throws, the branch calls AttachModules and rethrows, and the comment there admits that the library's own module list stays empty. With three modules registered and an entry that creates module 3 and then throws, module 3 names the library as its owner while the library's Modules() has size 0. The library stays in the list for the life of the process, so this contradiction never goes away.

The cause of the nesting problem is that one contiguous range cannot describe the work of an entry that was interrupted. What the outer entry creates is a series of segments, separated by the nested loads. So I want to settle each segment at the moment when control passes from one entry to another, instead of settling everything once at the end.

For this I keep a small EntryRun record for each entry on the call stack. It holds the library, a pointer to the library's module list, the index of the first module not credited yet, and a pointer to the outer EntryRun. LibraryList gets a running pointer to the innermost record. The records can be local variables of RunEntry, because an entry's record is needed only while that entry is being called and its modules are being credited.

CreditModules closes one segment. It calls AttachModules from run.next, appends the same modules to the library's list, and moves run.next to the end of the registry. RunEntry calls it for the outer record before the nested entry starts. FinishEntry calls it for the nested record and then copies the nested next into the outer one, so that the outer entry resumes after the nested modules.

In the example, the outer record starts with next equal to 3. Before the nested entry runs, module 3 is credited to the outer library and next becomes 4. The nested record starts at 4, credits module 4 and ends at 5, and FinishEntry sets the outer next to 5. When the outer entry returns, only module 5 is left to credit. The outer list is then 3 and 5, and the inner list is 4. No AttachModules call covers a module that another entry created, so it does not matter whether that function overwrites an owner.

A simpler alternative would be to keep the loop and skip modules whose library field already names another library. That would repair the outer list only if AttachModules preserves existing owners, because the outer call to it runs before the loop. If it overwrites them, the information is already lost by then. Reordering the two steps would fix the list but could still leave the wrong owner in the module, so I prefer the segments.

The failure path now goes through the same FinishEntry as the success path, and the exception is rethrown afterwards as before. In the failing example, the library's Modules() has size 1 and contains module 3, which agrees with the owner. If a nested entry fails and the outer entry catches the exception, FinishEntry has already restored running and advanced the outer next, so the outer entry can go on registering and does not pick up the modules of the failed library. I write this as an explicit catch and not as a destructor, because appending to a vector can throw, and that would be fatal inside a destructor.

An entry can also call Libraries() while it runs, since the recursive mutex lets the same thread in. At that point its own library is already listed, but its modules_ is filled only after the entry returns, so the list looks empty. Libraries() can credit the running record before it copies the list. A non-null running pointer can be seen there only on the thread that runs the entry, because that thread holds the mutex for the whole call and any other thread waits.

The access rules shape the helpers slightly. The private members of Library are open to LoadLibrary as a friend, but not to a free function in the anonymous namespace. LoadLibrary therefore passes loaded.modules_ to RunEntry by reference, and the header can stay as it is. The signatures of LoadLibrary and Libraries also stay the same, so the assembly helper, which keeps a pointer to the returned library, needs no change. One limit remains as it is today: a module that another thread registers during an entry is still counted towards that entry.

A test should load a library whose entry registers a module, loads a second library and registers another module. It should check that the outer Modules() has the two outer modules in order, that the inner one has only its own, and that the library field of each module agrees. A second test should let an entry throw after one registration, and check that the exception reaches the caller and that the listed library has exactly that module. A third should combine the two, with the outer entry catching the nested failure, and also call Libraries() from inside an entry.

@@ -2,7 +2,9 @@
  * Turns the bytes of a shared library into a loaded object with a permanent record, then lets its
  * entry function add types to the registry. LoadLibraryFile only reads the file and passes the
  * bytes to LoadLibrary, which does the rest under one process-wide lock. The record joins the list
- * after dlopen succeeds but before the entry runs, so a failing entry still leaves it listed.
+ * after dlopen succeeds but before the entry runs, so a failing entry still leaves it listed, with
+ * the modules it registered up to the failure. An entry may load a further library; a module is then
+ * credited to the library whose own entry created it, not to the one that asked for the load.
  * References and pointers handed out stay valid because the records are heap objects that are not
  * removed.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "containers/exception.h"
 #include "runtime/reflection/type_registry.h"
@@ -33,9 +36,20 @@
 
 namespace {
 
+// One registration entry on the call stack. Entries nest when one of them loads a further library,
+// so the modules of one entry need not be contiguous: if the outer entry creates modules 3 and 5
+// and the nested one creates 4, the outer library owns 3 and 5 only.
+struct EntryRun {
+    const Library* library;
+    std::vector<const ModuleInfo*>* modules;  // the library's own module list
+    size_t next;                              // index of the first module not credited yet
+    EntryRun* outer;                          // the entry this one interrupted; null for the outermost
+};
+
 struct LibraryList {
     std::recursive_mutex mutex;  // a registration entry may load a further library
     std::deque<std::unique_ptr<Library>> libraries;
+    EntryRun* running = nullptr;  // the innermost entry, run by the thread that holds the mutex
 };
 
 LibraryList& List() {
@@ -55,6 +69,44 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Credits the modules created since the last call to the library of `run`: it becomes their owner
+// and they join its list. Called whenever control passes from one entry to another, so the modules
+// from run.next on are always the work of this entry.
+void CreditModules(TypeRegistry& registry, EntryRun& run) {
+    registry.AttachModules(run.next, run.library);
+    const auto modules = registry.Modules();
+    for (; run.next < modules.size(); ++run.next)
+        run.modules->push_back(modules[run.next]);
+}
+
+// Takes `run` off the stack. The interrupted entry, if any, resumes after the modules of this one.
+void FinishEntry(LibraryList& list, TypeRegistry& registry, EntryRun& run) {
+    list.running = run.outer;
+    CreditModules(registry, run);
+    if (run.outer != nullptr) run.outer->next = run.next;
+}
+
+// Calls the registration entry of `library`, whose module list is `modules`. The caller holds the
+// list's mutex.
+void RunEntry(LibraryList& list, ModuleEntry entry, const Library& library,
+              std::vector<const ModuleInfo*>& modules) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    // What the interrupted entry created so far is settled before new modules follow it.
+    if (list.running != nullptr) CreditModules(registry, *list.running);
+    // The count before the entry runs marks where new modules begin: with 3 registered already,
+    // crediting starts at index 3.
+    EntryRun run{&library, &modules, registry.ModuleCount(), list.running};
+    list.running = &run;
+    try {
+        entry(&registry);
+    } catch (...) {
+        // Modules registered before the exception stay registered, so they are credited as well.
+        FinishEntry(list, registry, run);
+        throw;
+    }
+    FinishEntry(list, registry, run);
 }
 
 }  // namespace
@@ -98,24 +150,7 @@
     Library& loaded = *list.libraries.back();
 
     auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, ModuleEntrySymbol));
-    if (entry != nullptr) {
-        TypeRegistry& registry = TypeRegistry::Instance();
-        // The count before the entry runs marks where new modules begin: with 3 registered
-        // already, attaching starts at index 3.
-        const size_t first = registry.ModuleCount();
-        try {
-            entry(&registry);
-        } catch (...) {
-            // Modules registered before the exception still get their owner, but the library's own
-            // module list stays empty.
-            registry.AttachModules(first, &loaded);
-            throw;
-        }
-        registry.AttachModules(first, &loaded);
-        const auto modules = registry.Modules();
-        for (size_t i = first; i < modules.size(); ++i)
-            loaded.modules_.push_back(modules[i]);
-    }
+    if (entry != nullptr) RunEntry(list, entry, loaded, loaded.modules_);
     return loaded;
 }
 
@@ -128,6 +163,8 @@
 std::vector<const Library*> Libraries() {
     LibraryList& list = List();
     std::lock_guard lock(list.mutex);
+    // Inside an entry, the library being registered is listed with the modules it has so far.
+    if (list.running != nullptr) CreditModules(TypeRegistry::Instance(), *list.running);
     // Copied under the lock, so the caller can iterate while other threads load more.
     std::vector<const Library*> out;
     for (const auto& l : list.libraries)
